The lift tests slide a finger only in a straight line: it lifts wherever its last move took it. A finger that slides away and comes back before it lifts is not tried, and neither is a tap by a finger that trembles slightly. Please cover both on an open list, a colour swatch's picker and the focused import field, on the desktop and handheld paths. Going away and returning should pick, open and close nothing, while a slight tremble should still count as a tap. These cases show whether the distance travelled decides, or merely the place of the lift.

The `slide` helper puts a finger down at `from`, moves it to `to` in six equal steps, rests a frame and lifts at `to`. The start and the lift are therefore the two ends of one straight line. The helper has no way to express a finger that travels somewhere and then returns to the point where it went down.

That gap matters because returning is the gesture most easily mistaken for a tap. The press and the lift are at the same point, over the same control, so code that compares only those two positions would call it a tap. The rule in `theme/hand.hpp` is different: a press counts as still only if it never goes farther than `kStillRadiusPt` from where it went down, and the record keeps the farthest distance for that purpose. A regression from the farthest distance to the final offset is what a returning finger would expose.

The opposite mistake is possible too. A tap in these tests puts the finger down and lifts it at one point, so nothing here asks whether a little movement is tolerated. If someone made the rule too strict, a real finger that wobbles by a few points could stop picking rows while an exact tap still passed. I want both sides in the same tables: a long excursion that taps nothing, and a small one that still taps.

Take a control centred at (200, 400). With the present helper, a slide to (200, 340) reports y = 370 at the third step, reaches 340 at the sixth and lifts there, 60 points from the start. With a return leg, the finger passes 370 again on its way back and lifts at (200, 400). The offset at the lift is then 0 while the farthest distance is still 60. Since `kStillRadiusPt` is 6, the rule says that this is no tap, although the lift position alone would suggest one.

For the tremble I use half the still radius, which is 3 points to the side. From (200, 400) the finger moves in steps of half a point to (203, 400), then returns. Its farthest distance is 3, so it is still and its lift should count. Deriving the distance from `kStillRadiusPt` instead of writing 3 keeps the case meaningful if the radius is tuned later. It also stays well inside the limit, so rounding of pointer positions to whole pixels should not push it over.

I considered adding a flag to `slide` that sends the finger back, but a bare boolean next to the `during` callback reads poorly at the call sites. Copying the loop into a second helper would leave two versions of the down, move, rest and lift sequence to keep in step. I prefer one function that takes a list of stops and moves between each neighbouring pair in six frames. `slide` then passes two stops and the returning gesture passes three, with the first point repeated at the end. `slide` keeps its signature, and for two stops it sends the same events in the same frames as before, so its present callers keep their meaning.

Time needs care on the handheld, where a press held for `kLongPressSec`, 0.85 seconds, that lifts near its start becomes a long press and taps nothing. A returning finger lifts exactly at its start, so a slow gesture would end up testing a different rule. The finger is down for one landing frame, twelve moving frames and one resting frame. `DeckFrames` advances 16 ms per frame, so that is about 224 ms, far below the limit. I leave the step count at six per leg for this reason.

For the open lists I add two returning slides. One goes from the first row to the third and back, so it crosses other rows. The other starts on the middle row, leaves the list at the same point that the outside tap uses, and returns. Both should leave the list open with no picks. The second is worth having because a finger that leaves the list should not be treated as a tap outside: the press went down inside. The trembling tap goes on the middle row and should close the list with exactly one pick, like the plain tap.

The swatch needs both starting states, because its picker toggles. A slide 60 points up from the swatch and back should leave an open picker open and a closed one closed. A trembling tap should open a closed picker and close an open one. These gestures pass `during` on, so the existing check that nothing changes while the finger is down also applies to them. That is stricter than the plain `centre_tap`, which ignores the callback.

On the import field, the keyboard has been closed while the field keeps the focus. The returning slide goes 60 points up and back, and should leave the keyboard closed even though the finger lifts over the field. The trembling tap should open it again. An upward movement probably also scrolls the page on these paths, but the expectation does not depend on that, since a press that went 60 points away is no tap whether or not the page took it.

All the new cases go into the existing tables, so each runs on both paths through the suites that are already instantiated, and none of the present expectations changes. I do not put any case exactly on the 6 point boundary. Pointer rounding would make such a case fragile, and the boundary itself seems better suited to a direct test of the tap rule than to a gesture through the whole input path.

The only new dependency is `theme/hand.hpp`, for the radius. The opening comment should say what a return means as well, because it describes what a lift decides and would otherwise leave out the distinction that these cases pin down. I have not run the new cases; their expectations follow from the still rule and from the results that the neighbouring taps and slides already expect.

@@ -4,7 +4,9 @@
 // stays open and picks nothing, while a tap on a row picks it once and a tap
 // outside closes the list; a colour swatch's picker stays open under a press
 // on the swatch until the lift says whether it was a tap; the keyboard opens
-// again only at a tap on the field that has the focus.
+// again only at a tap on the field that has the focus. A finger that went away
+// and came back before it lifted was sliding too; one that stayed within the
+// still radius only trembled, and its lift is a tap.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +24,7 @@
 #include "support/deck_frames.hpp"
 #include "support/ha_home_fixture.hpp"
 #include "support/temp_env.hpp"
+#include "theme/hand.hpp"
 #include "theme/toolkit_items.hpp"
 
 namespace vtl {
@@ -99,23 +102,43 @@
 
 bool any_popup_open() { return !GImGui->OpenPopupStack.empty(); }
 
-// A finger put down at `from`, moved to `to` in six frames, rested there a
-// frame and lifted. `during` is asked in every frame the finger is down.
-void slide(DeckFrames& d, ImVec2 from, ImVec2 to, const std::function<void()>& during = {}) {
-  d.send(finger_events(SDL_FINGERDOWN, from));
+// A finger put down at the first of `stops`, moved to each next one in six
+// frames, rested at the last a frame and lifted there. `during` is asked in
+// every frame the finger is down.
+void slide_through(DeckFrames& d, const std::vector<ImVec2>& stops, const std::function<void()>& during) {
+  d.send(finger_events(SDL_FINGERDOWN, stops.front()));
   d.frame();
   if (during) during();
-  for (int i = 1; i <= 6; ++i) {
-    d.send(finger_events(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / 6.0f)));
-    d.frame();
-    if (during) during();
+  for (std::size_t s = 1; s < stops.size(); ++s) {
+    const ImVec2 from = stops[s - 1], to = stops[s];
+    for (int i = 1; i <= 6; ++i) {
+      d.send(finger_events(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / 6.0f)));
+      d.frame();
+      if (during) during();
+    }
   }
   d.frame();
   if (during) during();
-  d.send(finger_events(SDL_FINGERUP, to));
+  d.send(finger_events(SDL_FINGERUP, stops.back()));
   d.frames(3);
   d.frames_until([] { return !toolkit_input_pending(); }, 20);
   d.frames(2);
+}
+
+// A slide lifted where it went.
+void slide(DeckFrames& d, ImVec2 from, ImVec2 to, const std::function<void()>& during = {}) {
+  slide_through(d, {from, to}, during);
+}
+
+// A slide to `to` that comes back and lifts where it went down, much sooner
+// than a long press.
+void slide_and_return(DeckFrames& d, ImVec2 from, ImVec2 to, const std::function<void()>& during = {}) {
+  slide_through(d, {from, to, from}, during);
+}
+
+// A tap by a finger that wanders, but stays within the still radius.
+void trembling_tap(DeckFrames& d, ImVec2 p, const std::function<void()>& during = {}) {
+  slide_and_return(d, p, p + ImVec2(kStillRadiusPt / 2, 0), during);
 }
 
 // The page scrolled until `find` gives a rectangle well inside it.
@@ -203,6 +226,19 @@
      true, 0},
     {"a tap on a row", [](DeckFrames& d, const std::vector<ImRect>& rows, const ImRect&) { d.tap(rows[1].GetCenter()); },
      false, 1},
+    {"a trembling tap on a row",
+     [](DeckFrames& d, const std::vector<ImRect>& rows, const ImRect&) { trembling_tap(d, rows[1].GetCenter()); },
+     false, 1},
+    {"a slide to another row and back",
+     [](DeckFrames& d, const std::vector<ImRect>& rows, const ImRect&) {
+       slide_and_return(d, rows[0].GetCenter(), rows[2].GetCenter());
+     },
+     true, 0},
+    {"a slide out of the list and back",
+     [](DeckFrames& d, const std::vector<ImRect>& rows, const ImRect& list) {
+       slide_and_return(d, rows[1].GetCenter(), ImVec2(std::min(list.Max.x + 120, 1200.0f), list.GetCenter().y));
+     },
+     true, 0},
     {"a tap outside",
      [](DeckFrames& d, const std::vector<ImRect>&, const ImRect& list) {
        d.tap(ImVec2(std::min(list.Max.x + 120, 1200.0f), list.GetCenter().y));
@@ -258,9 +294,19 @@
 
 TEST_P(SwatchPicker, TheLiftOfAPressOnTheSwatchDecides) {
   const auto centre_tap = [](DeckFrames& d, const ImRect& s, const std::function<void()>&) { d.tap(s.GetCenter()); };
+  const auto centre_tremble = [](DeckFrames& d, const ImRect& s, const std::function<void()>& during) {
+    trembling_tap(d, s.GetCenter(), during);
+  };
+  const auto off_and_back = [](DeckFrames& d, const ImRect& s, const std::function<void()>& during) {
+    slide_and_return(d, s.GetCenter(), s.GetCenter() - ImVec2(0, 60), during);
+  };
   const SwatchGesture gestures[] = {
       {"a tap opens it", false, centre_tap, true},
       {"a tap while it is open closes it", true, centre_tap, false},
+      {"a trembling tap opens it", false, centre_tremble, true},
+      {"a trembling tap while it is open closes it", true, centre_tremble, false},
+      {"a slide off the swatch and back leaves it open", true, off_and_back, true},
+      {"a slide off the closed swatch and back opens nothing", false, off_and_back, false},
       {"a slide along the swatch leaves it open", true,
        [](DeckFrames& d, const ImRect& s, const std::function<void()>& during) {
          slide(d, ImVec2(s.Min.x + 8, s.GetCenter().y), ImVec2(s.Max.x - 8, s.GetCenter().y), during);
@@ -313,6 +359,12 @@
     bool opens;
   } rows[] = {
       {"a tap", [](DeckFrames& d, const ImRect& f) { d.tap(f.GetCenter()); }, true},
+      {"a trembling tap", [](DeckFrames& d, const ImRect& f) { trembling_tap(d, f.GetCenter()); }, true},
+      {"a slide off it and back",
+       [](DeckFrames& d, const ImRect& f) {
+         slide_and_return(d, f.GetCenter(), f.GetCenter() - ImVec2(0, 60));
+       },
+       false},
       {"a slide along it",
        [](DeckFrames& d, const ImRect& f) {
          slide(d, ImVec2(f.Min.x + 10, f.GetCenter().y), ImVec2(f.Min.x + 70, f.GetCenter().y));
